The default panel language is guessed from just the first two characters of a locale name, and only in lower case. So "Chinese_China.936" and "Korean_Korea.949" count as English, as does "jpn", while "kok_IN", which is Konkani, counts as Korean.

Please recognise Korean, Japanese and Chinese by the language part of the name as a whole, in any letter case. Accept the two-letter codes, the three-letter codes (including "cmn" for Mandarin) and the English language names. Other languages should give English, even if they start with the same letters. A wrong guess here gives the user the wrong default language.

`langIdFromLocale` makes three `starts_with` checks, for "ko", "ja" and "zh", and returns `kLangEnglish` when none of them holds. That is enough for POSIX names such as "ko_KR.UTF-8", but a prefix test knows nothing about where the language part of the name ends, and it is case sensitive. It therefore errs in both directions: it misses names that do mean one of the three languages, and it accepts names that mean another one.

The misses are uneven. Lower-case "korean" and "japanese" work today, but only because those words happen to begin with "ko" and "ja". Lower-case "chinese" does not begin with "zh", so it falls through to English. The capitalised forms "Korean_Korea.949" and "Japanese_Japan.932" fail as well, because 'K' and 'J' are not 'k' and 'j'. Among the three-letter codes, "kor" and "zho" pass by the same luck, while "jpn", "chi" and "cmn" do not.

The false match is the worse error. "kok_IN" is a Konkani locale, yet it starts with "ko" and so yields `kLangKorean`. The result matters because `systemDefaultLangId` hands the first non-empty environment variable straight to this function. The document model uses that value to choose a panel language index, and the panel simulator passes it on when it loads a program.

Adding more `starts_with` checks would fix some misses, but it would keep the false match and make the outcome harder to predict. I prefer to isolate the language part first and then compare it for equality. A small helper, `localeLanguage`, collects ASCII letters in lower case and stops at the first other character. A table, `kLanguageNames`, pairs each accepted spelling with its LANGID, so another spelling later costs one entry. Stopping at any non-letter, instead of listing separators, covers '_', '-', '.' and '@', and also the space in "Chinese (Simplified)_China.936".

I fold the case by hand instead of calling `std::tolower`, because that function follows the current C locale, and this code is meant to interpret a locale setting, not depend on one. Only 'A' to 'Z' are changed. A byte outside the ASCII letters ends the language part whether `char` is signed or not, since such a byte lies either below 'a' or above 'z'.

Take "Chinese_China.936". Under the present lines none of the three prefixes matches, so the result is `kLangEnglish`, 0x0409. Under the new lines the language part is "chinese", which is in the table, and the result is `kLangChinese`, 0x0804. For "kok_IN" the present "ko" check succeeds and gives 0x0412. The new language part is "kok", which equals no entry, so the loop ends and the function returns 0x0409. The common names keep their results: "ja_JP" reduces to "ja" and still gives 0x0411, and "zh_CN.GB2312" reduces to "zh" and still gives 0x0804.

An empty name, or one that starts with a non-letter, produces an empty language part. No table entry is empty, so English remains the answer. "C.UTF-8" reduces to "c" and "POSIX" to "posix", and both also stay English. In `systemDefaultLangId` the rule that the first non-empty variable decides does not change, but it now has a consequence worth a comment: with LC_ALL set to "kok_IN" and LANG set to "ko_KR", the result is English, because LANG is never consulted. I do not make unknown languages fall through to the next variable, since that would override an explicit choice by the user.

Tests should pin down at least one spelling of each form: "Korean_Korea.949", "jpn", "cmn_TW" and "Chinese (Simplified)_China.936". They should also check that "KO-kr" gives Korean, that "kok_IN" gives English, and that "", "C" and "en_US.UTF-8" stay English. The existing expectations for "ja_JP" and "zh_CN.GB2312" should hold as they are. The function signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Maps LANGIDs to iconv code-page names and converts text between those code pages and UTF-8
  * through one convert helper. The helper runs in a strict form, which gives nothing on any bad
  * sequence, or a lossy form, which puts '?' for each bad byte. The file also counts characters by
- * the panel's lead-byte rule and derives a LANGID from a locale name or the process environment.
+ * the panel's lead-byte rule and derives a LANGID from the language part of a locale name, which
+ * may be a code or an English language name, or from the process environment.
  */
 #include "util/code_page.h"
 
@@ -29,6 +30,36 @@
 }
 
 namespace {
+
+struct LanguageName {
+    std::string_view name;
+    std::uint16_t langId;
+};
+
+// Spellings of the language part of a locale name, in lower case: the two-letter code, the
+// three-letter codes and the English name.
+constexpr LanguageName kLanguageNames[] = {
+    {"ko", kLangKorean},    {"kor", kLangKorean},   {"korean", kLangKorean},
+    {"ja", kLangJapanese},  {"jpn", kLangJapanese}, {"japanese", kLangJapanese},
+    {"zh", kLangChinese},   {"zho", kLangChinese},  {"chi", kLangChinese},
+    {"cmn", kLangChinese},  {"chinese", kLangChinese},
+};
+
+// The language part of a locale name in lower case: "ko" for "ko_KR.UTF-8", "chinese" for
+// "Chinese (Simplified)_China.936". It ends at the first character that is not an ASCII letter.
+std::string localeLanguage(std::string_view locale)
+{
+    std::string language;
+    for (char c : locale) {
+        // Folded by hand, because std::tolower depends on the current C locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        language.push_back(c);
+    }
+    return language;
+}
 
 // One iconv conversion; with `lossy`, unconvertible input is replaced by '?'.
 std::optional<std::string> convert(const char *to, const char *from, std::string_view in,
@@ -120,12 +151,12 @@
 
 std::uint16_t langIdFromLocale(std::string_view locale)
 {
-    if (locale.starts_with("ko"))
-        return kLangKorean;
-    if (locale.starts_with("ja"))
-        return kLangJapanese;
-    if (locale.starts_with("zh"))
-        return kLangChinese;
+    // The whole language part has to match, so "kok_IN" (Konkani) is not taken for Korean.
+    const std::string language = localeLanguage(locale);
+    for (const LanguageName &entry : kLanguageNames) {
+        if (language == entry.name)
+            return entry.langId;
+    }
     return kLangEnglish;
 }
 
@@ -134,7 +165,8 @@
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *value = std::getenv(name);
         // Empty variables are skipped, so an empty LC_ALL falls through to LC_MESSAGES. The first
-        // non-empty one decides, even when its language is unknown.
+        // non-empty one decides, even when its language is unknown: LC_ALL=kok_IN gives
+        // kLangEnglish whatever LANG says.
         if (value && *value)
             return langIdFromLocale(value);
     }
